The dialog filter tests split text at a separator with two hand-written loops, one for bars and one for semicolons. They also check that a mask is in a list by wrapping the list and the mask in semicolons and comparing a search position with npos, and this wrapping is spelled out again in several tests. The real question, whether a list contains a given mask, is hard to read from such lines. Please give the tests one way to split and one way to ask for a mask. Every check must stay as strict as it is today, and a failed mask check should show the text concerned.

These tests work with two kinds of delimited text. A dialog filter is a series of parts separated by bars, and a mask list is a series of masks separated by semicolons. entriesOf splits the first kind with its own loop. The test for the open filter of images and videos splits the second kind with another loop, which appends a semicolon to the masks first so that the last mask also ends at a separator. Both loops do the same job with different bookkeeping.

The membership checks repeat a second idea. To ask whether a list holds a mask, a test puts semicolons around the list, puts semicolons around the mask, calls find and compares the result with npos. The wrapping is correct and necessary in that form, because a bare search for *.tif would succeed inside *.tiff. But a reader has to recognise the trick each time, and has to remember that EXPECT_NE means the mask is present while EXPECT_EQ means it is absent. In the readable and writable checks the two alternate over four nearly identical lines, where a slip is easy to miss.

I move the splitting into partsOf, which takes the text and the separator. It keeps the rule entriesOf already relies on: the rest after the last separator is stored even when it is empty. For the filter "A|*.a|" the present loop yields "A", "*.a" and an empty part, so the count is 3 and the parity check fails. partsOf(Filter, '|') yields the same three parts, so the same check fails in the same way. That rule now belongs in the comment on partsOf, and the comment on entriesOf mentions a trailing bar next to the leading and doubled ones.

On top of it I add listsMask, which splits the list at semicolons and looks for an equal element with std::find. Take the list "*.tiff;*.gif" and the mask "*.tif". Today the search is for ";*.tif;" in ";*.tiff;*.gif;", which returns npos. With listsMask the parts are "*.tiff" and "*.gif", neither equals "*.tif", and the answer is false. For "*.gif" both forms find it. Comparing whole elements states the exact-match requirement directly instead of deriving it from added punctuation.

A smaller option is a helper that hides the semicolon wrapping and still calls find. It would tidy the membership checks, but the loop over each entry's masks would keep its own index arithmetic, and the bar loop would stay beside it. Since that test needs the individual masks anyway, splitting is the more useful common base, and the membership test costs only two lines once it exists. These lists are short, so splitting one again for each lookup does not matter in a test.

The edge cases need care, because the loop over the entries must not become more lenient. If an entry had an empty mask text, the present loop still runs once, for an empty mask, and looks for ";;" in the summary. partsOf of an empty string gives one empty part, so the new loop also runs once, and listsMask accepts it only if the summary itself holds an empty part. If an entry ended in a stray semicolon, as in "*.a;", both forms check "*.a" and then an empty mask. A malformed entry is therefore caught just as it is now.

The camera raw test counts separators with countOf and then reasons from separators to masks: one more than the number of semicolons must be 36, and six semicolons mean seven masks. Counting the parts says this directly, so the expectations become 36 and 7. The numbers are equivalent, because a text with n semicolons always splits into n + 1 parts. The last shown part still carries the closing "...)", which does not affect the count, and I say so in the comment. With both uses rewritten, countOf has no purpose left as far as these checks go, and listsMask takes its place.

Switching from EXPECT_NE on a position to EXPECT_TRUE on a bool changes what a failure prints. The position itself was of little help, since a missing mask simply showed the value of npos. I stream the mask in the loop, as the present code does, and the filter or the mask list in the other checks, so that a failure shows the text that was searched.

The loop starting at entry 2 keeps its reason in the comment, while the sentence about semicolons moves to listsMask in a form that fits comparing whole masks. Iterating directly over the vector returned by partsOf is safe, because the range-based for statement keeps that temporary alive for the whole loop.

No production code is involved, and the expected values stay the same apart from the six separators that become seven masks. The existing cases are what pins the helpers down: the presence and absence checks for *.eps and *.cur exercise both answers of listsMask, and the parity check in entriesOf depends on partsOf keeping an empty last part. I see no need for separate tests of helpers this small. The headers also stay as they are, since std::find comes from algorithm, which std::count already needs.

@@ -36,20 +36,24 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Splits the filter at its bars and pairs the parts: "A|*.a|B|*.b" gives four parts and two
-// entries. An odd number of parts, as from a leading or doubled bar, is reported as a failure, and
-// the unpaired last part is dropped.
-std::vector<Entry> entriesOf(const std::string& Filter) {
+// Splits the text at every separator, so n separators give n + 1 parts. The rest after the last
+// separator is stored even when empty, so that a trailing separator is noticed.
+std::vector<std::string> partsOf(const std::string& Text, char Separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t bar = Filter.find('|', start);
-    // Without a further bar the rest of the text is the last part. It is stored even when empty,
-    // so a trailing bar makes the count odd and is noticed.
-    parts.push_back(Filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+    const size_t end = Text.find(Separator, start);
+    parts.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Splits the filter at its bars and pairs the parts: "A|*.a|B|*.b" gives four parts and two
+// entries. An odd number of parts, as from a leading, trailing or doubled bar, is reported as a
+// failure, and the unpaired last part is dropped.
+std::vector<Entry> entriesOf(const std::string& Filter) {
+  const std::vector<std::string> parts = partsOf(Filter, '|');
   EXPECT_EQ(parts.size() % 2, 0u) << Filter;
   std::vector<Entry> entries;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
@@ -64,7 +68,12 @@
   return names;
 }
 
-size_t countOf(const std::string& Text, char C) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), C)); }
+// Whether the mask list holds this mask. Whole masks are compared, so that *.tif is not found
+// inside *.tiff.
+bool listsMask(const std::string& Masks, const std::string& Mask) {
+  const std::vector<std::string> list = partsOf(Masks, ';');
+  return std::find(list.begin(), list.end(), Mask) != list.end();
+}
 
 // The coders do no work: the filters depend on whether the pointers are set, and no GIF is coded
 // in these tests.
@@ -118,16 +127,10 @@
       "MPEG Video",      "Windows Media Video"};
   EXPECT_EQ(descriptionsOf(filter), expected);
   // Every mask of every entry is in the summary's list.
-  const std::string all = ";" + entries[0].Masks + ";";
-  // Starts at 2 because the summary itself and the All Files entry are not to be looked up. The
-  // semicolons around both list and mask make the match exact, so that *.tif is not found inside
-  // *.tiff.
+  // Starts at 2 because the summary itself and the All Files entry are not to be looked up.
   for (size_t i = 2; i < entries.size(); ++i) {
-    std::string masks = entries[i].Masks + ";";
-    for (size_t at = 0; at < masks.size();) {
-      const size_t end = masks.find(';', at);
-      EXPECT_NE(all.find(";" + masks.substr(at, end - at) + ";"), std::string::npos) << masks.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& mask : partsOf(entries[i].Masks, ';')) {
+      EXPECT_TRUE(listsMask(entries[0].Masks, mask)) << mask;
     }
   }
 }
@@ -135,11 +138,11 @@
 TEST_F(DialogFilterTest, CameraRawEntryShowsSevenMasksAndListsAll) {
   for (const Entry& e : entriesOf(VXBuildDialogFilter(false, vxsfImagesOnly, 0, "", 0))) {
     if (e.Description.rfind("Camera Raw Image", 0) != 0) continue;
-    EXPECT_EQ(countOf(e.Masks, ';') + 1, 36u);
-    // Six separators mean seven masks shown. Without the closing "...)" the shown text must be the
-    // beginning of the full list of 36.
+    EXPECT_EQ(partsOf(e.Masks, ';').size(), 36u);
+    // Seven masks are shown, the last one with the closing "...)" still on it. Without that ending
+    // the shown text must be the beginning of the full list of 36.
     const std::string shown = e.Description.substr(e.Description.find('(') + 1);
-    EXPECT_EQ(countOf(shown, ';'), 6u);
+    EXPECT_EQ(partsOf(shown, ';').size(), 7u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "...)");
     EXPECT_EQ(e.Masks.rfind(shown.substr(0, shown.size() - 4), 0), 0u);
     // Returning here leaves the failure below for the case that no entry matched, so a missing
@@ -238,7 +241,7 @@
   EXPECT_EQ(filter.substr(filter.size() - tail.size()), tail);
   // The extended filter counts twice: as an entry of its own at the end, and as a mask in the
   // summary at the front.
-  EXPECT_NE((";" + entriesOf(filter)[0].Masks + ";").find(";*.own;"), std::string::npos);
+  EXPECT_TRUE(listsMask(entriesOf(filter)[0].Masks, "*.own")) << filter;
 }
 
 TEST_F(DialogFilterTest, MaskLists) {
@@ -274,10 +277,10 @@
   std::string writable;
   VXSupportedExtensions(true, false, false, readable);
   VXSupportedExtensions(false, true, false, writable);
-  EXPECT_EQ((";" + readable + ";").find(";*.eps;"), std::string::npos);
-  EXPECT_NE((";" + readable + ";").find(";*.cur;"), std::string::npos);
-  EXPECT_NE((";" + writable + ";").find(";*.eps;"), std::string::npos);
-  EXPECT_EQ((";" + writable + ";").find(";*.cur;"), std::string::npos);
+  EXPECT_FALSE(listsMask(readable, "*.eps")) << readable;
+  EXPECT_TRUE(listsMask(readable, "*.cur")) << readable;
+  EXPECT_TRUE(listsMask(writable, "*.eps")) << writable;
+  EXPECT_FALSE(listsMask(writable, "*.cur")) << writable;
 
   // The old text shows that the result replaces the string and is not appended to it. The same
   // string is used again below, where a format without masks must empty the TIFF list.
